The time view benchmarks run against one vault only: 20000 entries over three years. Their timings cannot show whether a view's cost follows the range it is asked for or the whole history behind it, which matters most for the page's one-second tick. Run every benchmark over one, three and nine years of history at the same daily density, with the same last day, and print the entry count beside each timing. The three-year vault must stay as it is now. Also time the all-time report's tick. Benchmark names may gain a `years:` suffix.

The benchmarks all draw on a single generated vault. `kEntries` is 20000, `kFirstDay` is 2024-01-01, and the loop in `generatedVault` spreads the entries over `3 * 365` days. Every timing is therefore a single point. If the week sheet takes some number of microseconds, nothing in the output says whether that time goes into the week's own entries or into walking through three years of records to find them.

That distinction is what these views are built around. The declarations in `time/views.h` say that the parts which do not depend on `now` are memoised per state, so that the page's tick only adds the running entries' minutes on top. A regression that made a tick read the whole history again would raise the number here, but it would look like any other slowdown. With several history lengths, it shows up as growth from one length to the next.

The obvious approach is to turn `kEntries` into an argument and keep the three years fixed. I reject it because it changes two things at once. With 60000 entries over 1095 days the density rises from about 18 to about 55 entries a day, so the benchmarked week also holds three times as many entries. The week benchmarks would then grow even with a perfect date lookup, and the question would remain open.

So the history's length is what varies, and the density stays put. `entriesIn` returns `20000 * years / 3`, which is 6666 for one year, 20000 for three and 60000 for nine. Over 365, 1095 and 3285 days each of these comes to about 18.26 entries a day. The week at the end then holds about 55 entries in every vault, and a week timing that climbs with the history points at work outside the week.

The next choice is which end to anchor. Today everything is derived from the first day, including `kLastDay`, `kWeek` and, through `kLastDay`, `kNow`. If the start stayed fixed, each length would need its own week and its own moment. I fix `kLastDay` at 2026-12-30 instead and let `firstDay` count backwards from it. `kWeek` and `kNow` then remain single constants with the values they have now, since 2026-12-28 is both `kFirstDay` plus 1092 days and `kLastDay` minus two.

The three-year vault has to come out identical, otherwise the old numbers lose their meaning. `firstDay(3)` is 2026-12-30 minus 1094 days, which is 2024-01-01, the present `kFirstDay`. Entry 19999 gives 19999 * 1095 / 20000 = 1094 in whole numbers, so it lands on 2026-12-30 under both the present lines and the new ones. The seed and the order of the draws are untouched, so the random fields match as well.

For one year the same formula gives entry 6665 an offset of 6665 * 365 / 6666 = 364 days from 2025-12-31, which is again 2026-12-30. For nine years, entry 59999 gets offset 3284 from 2018-01-02 and reaches the same day. So the last entry, the one with a null `end`, always sits on the day `kNow` is built from. A running entry on an earlier day would fall outside the situation the tick is meant to measure.

That running entry depends on a detail that only a comment guards at present. Slot 17 produces an entry with plain `minutes` and no start, so a vault whose last index falls on slot 17 would have no open entry at all, and the tick benchmarks would quietly measure less. With three lengths I prefer to have the compiler check this. The last indexes fall on slots 5, 1 and 5, and a `static_assert` over `kHistories` refuses any length that would end on 17.

The comment beside the null `end` also needs care. It says that the running entry starts before 08:00, which holds for slot 1, where the start lies between 07:40 and 07:49. Slot 5 starts between 10:20 and 10:29, so the comment has to say before 10:30. That is still well ahead of `kNow` at 20:00, so the elapsed time stays positive for every length.

`vault` becomes a lookup by years, holding one shared state per length in a static `std::map`. References into a `std::map` stay valid when other keys are inserted, so returning `const StatePtr&` remains safe, and the review benchmark may keep its reference into the state's records. Building on first use still matters, because a filtered run should not pay for the nine-year vault when it never asks for it. In the cold benchmarks that build happens inside the paused section, and elsewhere it happens before the loop, so it never enters a timing.

The CSV benchmark currently calls `vault()` inside its timed loop, which today costs no more than reading a static. Once that call searches a map, I do not want it in the measurement, however small it is. I take a reference to the state before the loop and pass that reference both to the report and to `entriesCsv`. The all-time benchmarks likewise compute their first day once, before the loop, so no date arithmetic joins the timed part.

The week tick alone leaves half of the question open, because its range is the same size in each vault. The all-time report has only a cold run, so nothing shows what a second call costs when the range covers the whole history. I add `BM_Report_AllTime_Tick`, which keeps one state and moves `now` on by 1000 milliseconds per round, just as the week tick does. Its cost may well grow with the number of rows, since a `Report` carries them all, and comparing it with the cold run at the same length tells how much the memos save.

The lengths are registered in one place, through a small generic lambda handed to `Apply`, so that the benchmarks cannot drift apart. The visible consequence is in the names: `BM_Report_AllTime_Cold` becomes `BM_Report_AllTime_Cold/years:1`, `/years:3` and `/years:9`. A filter on the old name still matches as a pattern, but a comparison against stored results by exact name has to use the `years:3` row. The `entries` counter makes each row readable without knowing the formula. A full run also takes longer and needs more memory, as 66666 further entries and their states are held until the program ends.

There is no test to write for a benchmark program, but a few things are worth checking by hand. The `rows` and `bytes` counters of the CSV benchmark at three years should equal what the program prints today, which would confirm that the vault has not moved. The review benchmark keeps its range of 365 days, and at one year that range starts exactly on the vault's first day, 2025-12-31. So the shortest history is just long enough for it, and anything shorter than a year would need that range reconsidered.

@@ -1,10 +1,16 @@
-// The time views over a generated vault: 20000 entries over three years and
-// 50 projects. "Cold" runs compute on a fresh state (nothing memoised yet);
+// The time views over generated vaults with 50 projects and one, three or nine
+// years of history, at about 18 entries a day in each. Every benchmark runs
+// once per history: "/years:3" is the vault of 20000 entries. The days asked
+// for by the week and year benchmarks hold about as many entries in every
+// vault, so a timing that grows with the years shows work done outside them.
+// "Cold" runs compute on a fresh state (nothing memoised yet);
 // "Tick" runs repeat a call on the same state with a later `now`, as the time
 // page does every second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "text/dates.h"
@@ -18,11 +24,34 @@
 using namespace sarn;
 using namespace sarn::time;
 
-// If this changes, check that the last entry still falls on a timed slot: 19999 % 18 is 1, which
-// is what gives the vault its one open entry.
-constexpr int kEntries = 20000;
 constexpr int kProjects = 50;
-const char* kFirstDay = "2024-01-01";
+
+// The lengths of history measured, in years of 365 days.
+constexpr std::int64_t kHistories[] = {1, 3, 9};
+
+// Every history ends on this day and reaches back from it, so one week and one moment serve them
+// all. kNow is built from it when the program starts, so it must stay above kNow.
+const std::string kLastDay = "2026-12-30";
+
+// Three years start on 2024-01-01 and one year on 2025-12-31.
+std::string firstDay(std::int64_t years) { return addDays(kLastDay, 1 - years * 365); }
+
+// The same density for every length: 6666 entries for one year, 20000 for three, 60000 for nine.
+constexpr int entriesIn(std::int64_t years) { return static_cast<int>(20000 * years / 3); }
+
+// The last entry is the one left open, which only a timed slot allows; slot 17 has no start.
+constexpr bool lastEntriesAreTimed() {
+  for (const std::int64_t years : kHistories)
+    if ((entriesIn(years) - 1) % 18 == 17) return false;
+  return true;
+}
+static_assert(lastEntriesAreTimed(), "a history would end without its running entry");
+
+// Registers a benchmark once per history; its name gains "/years:1" and so on.
+constexpr auto histories = [](auto* bench) {
+  bench->ArgName("years");
+  for (const std::int64_t years : kHistories) bench->Arg(years);
+};
 
 // Joins a date, a minute of the day and an offset into an instant: "2024-01-01", 460 and "+01:00"
 // give "2024-01-01T07:40:00+01:00". The minute must stay below 1440, as nothing carries over into
@@ -41,8 +70,8 @@
   return md >= "03-29" && md < "10-26" ? "+02:00" : "+01:00";
 }
 
-StatePtr generatedVault() {
-  // A fixed seed gives every run the same vault, which keeps timings comparable. The draws share
+StatePtr generatedVault(std::int64_t years) {
+  // A fixed seed gives every run the same vaults, which keeps timings comparable. The draws share
   // one sequence, so adding, removing or reordering one changes the entries generated after it.
   std::mt19937 rng(20261019);
   std::vector<Json> recs;
@@ -62,11 +91,13 @@
     project["archived"] = p % 10 == 9 ? Json("2025-06-01T00:00:00") : Json();
     recs.push_back(project);
   }
-  const int days = 3 * 365;
-  for (int i = 0; i < kEntries; ++i) {
+  const std::string first = firstDay(years);
+  const std::int64_t days = years * 365;
+  const int entries = entriesIn(years);
+  for (int i = 0; i < entries; ++i) {
     // Multiplying before dividing spreads the entries evenly and in date order, about 18 a day.
-    // Entry 19999 gives 19999 * 1095 / 20000 = 1094, which is the same day as kLastDay.
-    const std::string date = addDays(kFirstDay, static_cast<std::int64_t>(i) * days / kEntries);
+    // Over three years entry 19999 gives 19999 * 1095 / 20000 = 1094, the same day as kLastDay.
+    const std::string date = addDays(first, i * days / entries);
     const int slot = i % 18;
     Json e = Json::object();
     e["id"] = "timeentry:e" + std::to_string(i);
@@ -86,9 +117,9 @@
       const int start = 7 * 60 + slot * 40 + static_cast<int>(rng() % 10);
       const char* offset = offsetFor(date);
       e["start"] = instant(date, start, offset);
-      // The very last entry has a null end, so it is still running. It starts before 08:00 on the
-      // last day, well ahead of kNow.
-      e["end"] = i == kEntries - 1 ? Json() : Json(instant(date, start + 20 + static_cast<int>(rng() % 30), offset));
+      // The very last entry has a null end, so it is still running. It starts before 10:30 on the
+      // last day in every history, well ahead of kNow.
+      e["end"] = i == entries - 1 ? Json() : Json(instant(date, start + 20 + static_cast<int>(rng() % 30), offset));
     }
     e["tags"] = i % 4 == 0 ? Json::array({"deep", "client"}) : Json::array();
     // Entries without a project are never billable, and for them the right side is skipped, so no
@@ -101,42 +132,50 @@
   return makeState(recs, {}, 1);
 }
 
-// Built on the first call and then shared by every benchmark in the program. Callers that need
-// empty memos must go through fresh() instead.
-const StatePtr& vault() {
-  static const StatePtr state = generatedVault();
+// One vault per history, built on the first call for it and then shared by every benchmark in the
+// program. Callers that need empty memos must go through fresh() instead.
+const StatePtr& vault(std::int64_t years) {
+  static std::map<std::int64_t, StatePtr> vaults;
+  StatePtr& state = vaults[years];
+  if (!state) state = generatedVault(years);
   return state;
 }
 
 // A new state object over the same records: every memo starts empty.
-StatePtr fresh() { return applyChanges(vault(), {}, vault()->rev() + 1); }
-
-// 2024 is a leap year, so the last of the 1095 days is 2026-12-30. This must stay above kNow,
-// which is built from it when the program starts.
-const std::string kLastDay = addDays(kFirstDay, 3 * 365 - 1);
+StatePtr fresh(std::int64_t years) { return applyChanges(vault(years), {}, vault(years)->rev() + 1); }
+
+// The history a run is about. Its number of entries is printed beside the timing.
+std::int64_t yearsOf(benchmark::State& st) {
+  const std::int64_t years = st.range(0);
+  st.counters["entries"] = static_cast<double>(entriesIn(years));
+  return years;
+}
+
 // The week is found from 2026-12-28, two days before the last day, so it takes in the days around
-// the running entry.
-const std::string kWeek = weekStart(addDays(kFirstDay, 3 * 365 - 3));
+// the running entry. It holds about 55 entries in every history.
+const std::string kWeek = weekStart(addDays(kLastDay, -2));
 const std::int64_t kNow = *momentOf(kLastDay + "T20:00:00+01:00");
 
 void BM_WeekSheetAndReport_Week_Cold(benchmark::State& st) {
+  const std::int64_t years = yearsOf(st);
   for (auto _ : st) {
     st.PauseTiming();
-    StatePtr s = fresh();
+    StatePtr s = fresh(years);
     st.ResumeTiming();
     benchmark::DoNotOptimize(weekSheet(*s, kWeek, kNow));
     // Runs second on the same state, so it can meet whatever the sheet has already memoised.
     benchmark::DoNotOptimize(reportFor(*s, kWeek, addDays(kWeek, 6), kNow));
   }
 }
-BENCHMARK(BM_WeekSheetAndReport_Week_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekSheetAndReport_Week_Cold)->Apply(histories)->Unit(benchmark::kMicrosecond);
 
 // As above, with the engine's shared records-by-type index already built (the
 // state after an op builds it once for every view).
 void BM_WeekSheetAndReport_Week_ColdViews(benchmark::State& st) {
+  const std::int64_t years = yearsOf(st);
   for (auto _ : st) {
     st.PauseTiming();
-    StatePtr s = fresh();
+    StatePtr s = fresh(years);
     // Called only for its effect on the state; the returned list is not needed.
     recordsOfType(*s, "timeentry");
     st.ResumeTiming();
@@ -144,11 +183,11 @@
     benchmark::DoNotOptimize(reportFor(*s, kWeek, addDays(kWeek, 6), kNow));
   }
 }
-BENCHMARK(BM_WeekSheetAndReport_Week_ColdViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekSheetAndReport_Week_ColdViews)->Apply(histories)->Unit(benchmark::kMicrosecond);
 
 void BM_WeekSheetAndReport_Week_Tick(benchmark::State& st) {
   // One state serves all rounds, so only the first can find its memos empty.
-  StatePtr s = fresh();
+  StatePtr s = fresh(yearsOf(st));
   std::int64_t now = kNow;
   for (auto _ : st) {
     // Moves on one second before the calls, so no round repeats an earlier moment.
@@ -157,24 +196,42 @@
     benchmark::DoNotOptimize(reportFor(*s, kWeek, addDays(kWeek, 6), now));
   }
 }
-BENCHMARK(BM_WeekSheetAndReport_Week_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekSheetAndReport_Week_Tick)->Apply(histories)->Unit(benchmark::kMicrosecond);
 
 void BM_Report_AllTime_Cold(benchmark::State& st) {
+  const std::int64_t years = yearsOf(st);
+  const std::string from = firstDay(years);
   for (auto _ : st) {
     st.PauseTiming();
-    StatePtr s = fresh();
+    StatePtr s = fresh(years);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(reportFor(*s, kFirstDay, kLastDay, kNow));
-  }
-}
-BENCHMARK(BM_Report_AllTime_Cold)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(reportFor(*s, from, kLastDay, kNow));
+  }
+}
+BENCHMARK(BM_Report_AllTime_Cold)->Apply(histories)->Unit(benchmark::kMillisecond);
+
+// The tick at its widest: unlike the week, this range grows with the history.
+void BM_Report_AllTime_Tick(benchmark::State& st) {
+  const std::int64_t years = yearsOf(st);
+  const std::string from = firstDay(years);
+  StatePtr s = fresh(years);
+  std::int64_t now = kNow;
+  for (auto _ : st) {
+    now += 1000;
+    benchmark::DoNotOptimize(reportFor(*s, from, kLastDay, now));
+  }
+}
+BENCHMARK(BM_Report_AllTime_Tick)->Apply(histories)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesCsv_AllTime(benchmark::State& st) {
+  const std::int64_t years = yearsOf(st);
+  // Looked up once, so that the loop does not time the search for the vault.
+  const VaultState& state = *vault(years);
   // The report is made once, outside the loop, which leaves only the CSV text to be measured.
-  const Report r = reportFor(*vault(), kFirstDay, kLastDay, kNow);
+  const Report r = reportFor(state, firstDay(years), kLastDay, kNow);
   std::size_t bytes = 0;
   for (auto _ : st) {
-    std::string csv = entriesCsv(r.rows, *vault(), kNow);
+    std::string csv = entriesCsv(r.rows, state, kNow);
     bytes = csv.size();
     benchmark::DoNotOptimize(csv);
   }
@@ -183,19 +240,21 @@
   // size shows up.
   st.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EntriesCsv_AllTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesCsv_AllTime)->Apply(histories)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewRange_Year(benchmark::State& st) {
-  // The reference points into the shared vault state, which lives until the program ends.
-  const auto& entries = recordsOfType(*vault(), "timeentry");
+  // The references point into the shared vault state, which lives until the program ends.
+  const VaultState& state = *vault(yearsOf(st));
+  const auto& entries = recordsOfType(state, "timeentry");
   std::vector<std::string> projects;
-  for (const auto& p : recordsOfType(*vault(), "project"))
+  for (const auto& p : recordsOfType(state, "project"))
     if (!isArchived(*p)) projects.push_back(textOf(*p, "id"));
-  // With both ends counted this covers 365 days, from 2025-12-31 to 2026-12-30.
+  // With both ends counted this covers 365 days, from 2025-12-31 to 2026-12-30, which is the whole
+  // of the one-year history.
   const std::string from = addDays(kLastDay, -364);
   for (auto _ : st) benchmark::DoNotOptimize(reviewRange(entries, from, kLastDay, projects));
 }
-BENCHMARK(BM_ReviewRange_Year)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewRange_Year)->Apply(histories)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
